ListFiles and IsFolder do not treat paths as UTF-8, although ListFolders, ReadFileTail and ReadOnlyFile::Open do. On Windows a folder with an accented name can therefore be found by one call and missed by the next, and ListFiles hands back names that the reading functions cannot open. Paths taken and names returned here should be UTF-8 throughout.

ListFiles and ListFolders should also agree on their results. A file whose size cannot be read should be left out of the listing instead of appearing with a nonsense size, and a listing that fails should leave the caller's list empty. Behaviour on POSIX should otherwise stay as it is.

The functions here disagree about what a std::string path means. ReadFileTail, ReadOnlyFile::Open and ListFolders build their std::filesystem::path from a std::u8string, and the comments say that paths are UTF-8 on every platform. ListFiles passes its folder string straight to directory_iterator, and IsFolder passes its path straight to is_directory. In both cases the conversion from a plain std::string applies, which uses the native narrow encoding.

On POSIX the two conversions give the same bytes, so nobody notices the difference there. On Windows the native narrow encoding is usually the active 8-bit code page, so the UTF-8 bytes are decoded as something else. A path with only ASCII characters survives this, which is probably why the gap is easy to overlook.

The results have the same problem in the other direction. ListFiles fills Name from filename().string(), which converts to the narrow encoding, while ListFolders uses u8string(). A name from ListFiles that is joined to a folder and passed to ReadFileTail is then decoded as UTF-8, although it was not encoded that way. The string() conversion can also throw when a name has characters that the code page does not contain, and that defeats the purpose of the error_code forms in the loop.

The callers show that this matters. issue/magazine.cpp calls ListFolders and ListFiles with the same path in one condition, and it uses IsFolder to decide whether to load a folder at all. One string cannot be correct for both conversions once it contains a non-ASCII character.

Take a folder called "é" on a Windows system whose code page is 1252. Its UTF-8 spelling is the two bytes C3 A9. ListFolders decodes them as "é" and opens the folder. ListFiles decodes the same bytes as "Ã©", looks for a folder of that name and most likely fails, and IsFolder answers false for it. With a UTF-8 conversion in all three functions, they all refer to the same folder. For a file "é.txt" inside it, ListFiles now returns a name that starts with the byte E9, and afterwards it returns one that starts with C3 A9, which ReadFileTail can decode.

I could repeat the u8string construction in ListFiles and IsFolder and stop there. That would make five copies of one rule, and the present fault exists precisely because each function has to remember the rule for itself. I prefer two small helpers, PathFromUtf8 and Utf8FromPath, in an unnamed namespace, so that the reason is written down once. Nothing outside this source needs to know about them, so the header keeps its declarations.

ListFiles and ListFolders also contain the same walk twice: the InjectedFault question, the strerror text, the directory_iterator loop and the final check of code. Only the conversion of the folder path and the handling of a single entry differ. I move the walk into one template, VisitFolder, which takes a callable for each entry. A std::function parameter would work too, but it would need another header and an indirection that two local lambdas do not need.

The position of the fault question must not move. Both functions ask InjectedFault(FileOp::OpenFolder) exactly once, before the folder is touched, and VisitFolder does the same. A test that makes the first folder call fail therefore still gets the strerror text for the chosen errno value. In ReadFileTail and ReadOnlyFile::Open the question about FileOp::Open still comes after the stream has been constructed or opened, because I change only how the path argument is built.

While ListFiles is being rewritten, its file size deserves attention. The present code calls file_size(ignored) and stores whatever comes back. When that call fails, the standard library returns static_cast<std::uintmax_t>(-1), which is 18446744073709551615 with a 64-bit type. This can happen when a file is removed after the directory entry was read, because is_regular_file may answer from type information cached in the entry.

The choice is between failing the whole listing and leaving out that one file. ListFiles already skips entries whose type cannot be read, so I treat an unreadable size in the same way. Suppose a folder holds "a.txt" with 10 bytes and "b.txt" disappears during the walk. Today the result can contain "b.txt" with the size 18446744073709551615, whereas the new code returns only "a.txt" with 10. Failing the call instead would turn a harmless race into an error for the caller.

The last difference concerns failure in the middle of a walk. If increment sets code after some entries have been collected, both functions return false but leave those entries in the vector, still unsorted. I clear the vector in that case, so that false always comes with an empty list. VisitFolder cannot do this itself, since it does not know the container, and therefore each caller clears its own vector. The error text still comes from code.message().

The sorting stays where it is, after a successful walk, and it still compares bytes. On Windows the relative order of non-ASCII names can change, because the bytes being compared are now UTF-8. That is a consequence of the new names, and it makes the order match the one that POSIX gives for the same names in UTF-8.

One risk remains to be checked. A Windows caller that hands IsFolder or ListFiles a path in the 8-bit code page works today and would stop working, and malformed UTF-8 may make the path conversion throw. Such a caller would already fail with ReadFileTail or ReadOnlyFile::Open for the same string, so it is probably not a supported use. The place where command-line paths enter the program on Windows should still be looked at.

Tests should create a folder with a non-ASCII name through its UTF-8 path and put a file with a non-ASCII name into it. IsFolder must answer true, ListFiles must return the exact UTF-8 bytes of the file name, and ReadFileTail must open the folder joined with that name. On POSIX this passes already, so its value lies in the Windows run. A second test can fill the vectors beforehand, inject an OpenFolder fault and expect false, the strerror text and an empty vector from both listing functions. The vanished file and the failure in mid-walk depend on timing, so I would rely on reading the code for those instead of writing a test that passes only sometimes.

@@ -10,6 +10,47 @@
 
 namespace sys {
 
+namespace {
+
+// Paths are UTF-8 on every platform; the u8 form keeps them so on Windows, where a plain string
+// would be taken in the native narrow encoding.
+std::filesystem::path PathFromUtf8(const std::string& text) {
+    return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// The way back: names found on the disk are handed out in UTF-8 as well.
+std::string Utf8FromPath(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Hands each entry of the folder to visit, in the system's listing order. Answers false with the
+// reason in error when the folder cannot be read to its end; visit may have seen some entries by
+// then.
+template <typename Visit>
+bool VisitFolder(const std::string& folder, std::string& error, Visit visit) {
+    // The test fault counter is asked before the folder is touched, and its errno value becomes
+    // the error text.
+    if (const int fault = InjectedFault(FileOp::OpenFolder)) {
+        error = std::strerror(fault);
+        return false;
+    }
+    std::error_code code;
+    // The error_code forms keep the walk itself from throwing on a failed step; the loop ends at
+    // the first one, and that failure is reported below.
+    for (std::filesystem::directory_iterator it(PathFromUtf8(folder), code), end; !code && it != end;
+         it.increment(code)) {
+        visit(*it);
+    }
+    if (code) {
+        error = code.message();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Returns the path unchanged when it already ends in PathSeparator, otherwise with one appended;
 // an empty path becomes the separator alone.
 std::string WithSeparator(const std::string& path) {
@@ -26,24 +67,19 @@
 
 bool ListFiles(const std::string& folder, std::vector<FolderFile>& files, std::string& error) {
     files.clear();
-    // The test fault counter is asked before the folder is touched, and its errno value becomes
-    // the error text.
-    if (const int fault = InjectedFault(FileOp::OpenFolder)) {
-        error = std::strerror(fault);
-        return false;
-    }
-    std::error_code code;
-    // The error_code forms keep the listing free of exceptions; the loop ends at the first failed
-    // step, and that failure is reported below.
-    for (std::filesystem::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
-        std::error_code ignored;
+    const bool complete = VisitFolder(folder, error, [&files](const std::filesystem::directory_entry& entry) {
+        std::error_code code;
         // Entries whose type cannot be read are skipped, as are folders and other non-regular
         // entries.
-        if (!it->is_regular_file(ignored)) continue;
-        files.push_back({it->path().filename().string(), it->file_size(ignored)});
-    }
-    if (code) {
-        error = code.message();
+        if (!entry.is_regular_file(code)) return;
+        // A file removed since the folder was read has no size any more, and is skipped too.
+        const std::uintmax_t size = entry.file_size(code);
+        if (code) return;
+        files.push_back({Utf8FromPath(entry.path().filename()), size});
+    });
+    if (!complete) {
+        // A caller never sees a partial listing.
+        files.clear();
         return false;
     }
     // Names are sorted by plain byte comparison, so the order does not depend on the system's
@@ -54,9 +90,7 @@
 
 bool ReadFileTail(const std::string& path, std::size_t maxBytes, std::string& bytes, std::string& error) {
     bytes.clear();
-    // Paths are UTF-8 on every platform; the u8 form keeps them so on Windows.
-    const std::filesystem::path where(std::u8string(path.begin(), path.end()));
-    std::ifstream file(where, std::ios::binary | std::ios::ate);
+    std::ifstream file(PathFromUtf8(path), std::ios::binary | std::ios::ate);
     if (!file || InjectedFault(FileOp::Open) != 0) {
         error = "cannot be opened";
         return false;
@@ -85,12 +119,10 @@
 ReadOnlyFile& ReadOnlyFile::operator=(ReadOnlyFile&&) noexcept = default;
 
 bool ReadOnlyFile::Open(const std::string& path, std::string& error) {
-    // Paths are UTF-8 on every platform; the u8 form keeps them so on Windows.
-    const std::filesystem::path where(std::u8string(path.begin(), path.end()));
     // The stream is built apart and moved into stream_ only on success, so a failed Open leaves
     // the earlier stream and size_ as they were.
     auto stream = std::make_unique<Stream>();
-    stream->in.open(where, std::ios::binary | std::ios::ate);
+    stream->in.open(PathFromUtf8(path), std::ios::binary | std::ios::ate);
     if (!stream->in || InjectedFault(FileOp::Open) != 0) {
         error = "cannot be opened";
         return false;
@@ -120,22 +152,13 @@
 
 bool ListFolders(const std::string& folder, std::vector<std::string>& names, std::string& error) {
     names.clear();
-    if (const int fault = InjectedFault(FileOp::OpenFolder)) {
-        error = std::strerror(fault);
-        return false;
-    }
-    std::error_code code;
-    // The u8string form keeps UTF-8 folder names intact on Windows, and the names found are handed
-    // back in the same form.
-    const std::filesystem::path where(std::u8string(folder.begin(), folder.end()));
-    for (std::filesystem::directory_iterator it(where, code), end; !code && it != end; it.increment(code)) {
+    const bool complete = VisitFolder(folder, error, [&names](const std::filesystem::directory_entry& entry) {
         std::error_code ignored;
-        if (!it->is_directory(ignored)) continue;
-        const std::u8string name = it->path().filename().u8string();
-        names.emplace_back(name.begin(), name.end());
-    }
-    if (code) {
-        error = code.message();
+        if (entry.is_directory(ignored)) names.push_back(Utf8FromPath(entry.path().filename()));
+    });
+    if (!complete) {
+        // As in ListFiles, a failed listing leaves nothing behind.
+        names.clear();
         return false;
     }
     std::sort(names.begin(), names.end());
@@ -145,7 +168,7 @@
 bool IsFolder(const std::string& path) {
     std::error_code ignored;
     // Any error, such as a missing path, counts as not a folder.
-    return std::filesystem::is_directory(path, ignored);
+    return std::filesystem::is_directory(PathFromUtf8(path), ignored);
 }
 
 File& File::operator=(File&& other) noexcept {
